The game pad tests do not show that each input lands in its own field. The trigger checks expect the same value on both triggers, and the stick checks expect the same value on both axes of a stick. A poll that swaps the triggers, or X and Y, would therefore still pass. Buttons are only pressed singly, so chords go unchecked, and the unplug test ignores the sticks. Extend the tests so that a crossed trigger or stick axis, a chord that loses a button, or stick input lost on unplugging makes them fail. Keep the present checks.

The present checks are strict about values but weak about where those values come from. In the trigger test, leftTrigger and rightTrigger are both compared with the same expected. In the stick test, leftStickX and leftStickY are both compared with c.left, and rightStickX and rightStickY with c.right. A comparison of that shape fixes thresholds and divisors, but it cannot tell two inputs apart when they carry the same value.

The triggers are the simplest example. Suppose the poll assigns the right trigger's byte to leftTrigger and the left trigger's byte to rightTrigger. With both triggers at 128, each field still reads 0.5019608f, so both comparisons succeed. If only side 0 is set to 128 and side 1 is at 0, the same faulty poll gives 0 in leftTrigger and 0.5019608f in rightTrigger, and the comparison on leftTrigger fails.

The sticks have the same weakness between X and Y. The two dead zones differ, so a value between them can separate left from right to some degree, but nothing separates the axes of one stick. A poll that fills leftStickY from the X axis satisfies both comparisons with c.left. Moving one axis alone exposes this: with side 0, axis 0 at 32767, leftStickX must be 1 and the other analogue fields must be 0, whereas the faulty poll also puts 1 in leftStickY.

For the buttons, the existing loop presses one bit, checks its field, expects pressed to be 1 and releases the bit again. That catches a bit wired to a second field. It does not catch a poll that compares the whole button word with a constant instead of masking it, because with a single button down the two expressions agree. Players hold several buttons at once, so this is a mistake worth guarding against.

The complementary situation covers it: I hold the whole table down and release one entry per round. When XINPUT_GAMEPAD_B is the one released, the remaining bits of the table add up to 0xD3FF. A masked test for XINPUT_GAMEPAD_A, which is 0x1000, is true there, while an equality test is false, so the expectation on a fails. Each field is compared with other != field, which means that the released field must be false and the others true. A failure message gives both bits, so it names the released button and the field that went wrong.

I considered giving each side and axis a different value in the existing table loops instead. That would mean rewriting the expected columns, and a failure would no longer say whether a divisor, a threshold or the wiring is at fault. I prefer to leave those loops alone and add separate rounds after them that move one input at a time. The table then remains the place for numeric accuracy, and the new rounds are about wiring.

Those rounds need a way to go from a side and axis number to a field. The virtual pad takes 0 for left and 1 for right, and 0 for x and 1 for y, so I index two small arrays of member pointers in the same order, triggerFields and stickFields. The button test already works with member pointers, so this fits the file. It also lets one loop cover both triggers and one nest of loops cover the four stick axes, without a copy of the checks for each field.

Checking the expected field alone is not enough, since a value could also leak into a neighbour. The button loop solves that by counting, and I do the same for the analogue fields: movedFields counts how many of the six are nonzero, and each round expects 1. Comparing with 0.0f exactly is safe here, because a trigger below its threshold and a stick inside its dead zone are reported as exactly 0, not as something small.

The count only means something if the other inputs are really at rest. The trigger loop and the stick loop leave their last values on the pad, so each new round first puts both triggers and all four stick axes at zero. I put that into a fixture helper, restSticksAndTriggers, and do not rely on what a freshly connected pad reports for a trigger that has not been set yet. The unplug test uses the helper for the same reason.

For the values, I take ones whose results are already settled. A trigger at 128 gives 0.5019608f. For the sticks, 32767 and -32768 are the ends of the range and give exactly 1 and -1. Using both ends on each axis also checks the sign of every axis separately, which matters for Y, where up is positive. Values at the edge of a dead zone would add nothing to a question about wiring, so I leave those to the table.

The unplug test holds XINPUT_GAMEPAD_BACK and sets the right trigger to 200 before the pad goes away, then expects back to be set and the trigger above 0.78. The contract of pollGamePad is that a failed poll clears only connected, so stick input must survive as well. I push the left stick fully right and the right stick fully down before the first poll. The later poll must then show 1 in leftStickX and -1 in rightStickY. Together with the trigger that makes three analogue fields away from rest, so movedFields must return 3. A poll that zeroed the sticks on failure would return 1 there and fail.

None of this needs a change in the polling or in the virtual pad, and the existing assertions stay as they are. The expectations follow from the documented fields and from numbers the tests already use, so a correct poll should pass them. The description at the top of the file should also say that the tables drive the inputs together and that separate rounds move them singly, because otherwise the second set of loops looks redundant to the next reader.

@@ -2,7 +2,9 @@
  * Checks the pad polling against a virtual pad: the tests set raw triggers, sticks or buttons on
  * it, poll, and compare the fields of the state that comes back. The virtual pad is shared through
  * virtualPad(), so the fixture connects it before a test and disconnects it after. The trigger and
- * stick tables compare floats exactly, which fixes the divisors as well as the thresholds.
+ * stick tables compare floats exactly, which fixes the divisors as well as the thresholds. The
+ * tables drive both sides and both axes together, so separate rounds move one input alone and
+ * expect the other analogue fields to stay at zero.
  */
 #include "framework/Input/GamePad.h"
 #include "support/Headless.h"
@@ -15,6 +17,27 @@
 
 using platform::testhooks::virtualPad;
 
+// The analogue fields, indexed by the side and axis numbers that the virtual pad takes.
+constexpr float Game::GamePadState::*triggerFields[] = {
+    &Game::GamePadState::leftTrigger,
+    &Game::GamePadState::rightTrigger,
+};
+constexpr float Game::GamePadState::*stickFields[][2] = {
+    {&Game::GamePadState::leftStickX, &Game::GamePadState::leftStickY},
+    {&Game::GamePadState::rightStickX, &Game::GamePadState::rightStickY},
+};
+
+// Counts the analogue fields that are not at rest, so a value that leaks into a second field shows.
+int movedFields(const Game::GamePadState& pad) {
+    int moved = 0;
+    for (const auto& field : triggerFields)
+        moved += pad.*field != 0.0f;
+    for (const auto& side : stickFields)
+        for (const auto& field : side)
+            moved += pad.*field != 0.0f;
+    return moved;
+}
+
 class GamePadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +47,14 @@
     // The unplug test has already disconnected the pad itself, so there this is a second
     // disconnect.
     void TearDown() override { virtualPad().disconnect(); }
+
+    static void restSticksAndTriggers() {
+        for (int side : {0, 1}) {
+            virtualPad().setTrigger(side, 0);
+            for (int axis : {0, 1})
+                virtualPad().setStick(side, axis, 0);
+        }
+    }
 };
 
 TEST_F(GamePadTest, TriggersHaveAThresholdAndNoRescaling) {
@@ -36,6 +67,14 @@
         const Game::GamePadState pad = Game::pollGamePad();
         EXPECT_EQ(pad.leftTrigger, expected) << int{value};
         EXPECT_EQ(pad.rightTrigger, expected) << int{value};
+    }
+    // With the same value on both triggers a swap would go unnoticed, so here one is pulled alone.
+    for (int side : {0, 1}) {
+        restSticksAndTriggers();
+        virtualPad().setTrigger(side, 128);
+        const Game::GamePadState pad = Game::pollGamePad();
+        EXPECT_EQ(pad.*triggerFields[side], 0.5019608f) << side;
+        EXPECT_EQ(movedFields(pad), 1) << side;
     }
 }
 
@@ -65,6 +104,19 @@
         EXPECT_EQ(pad.leftStickY, c.left) << c.value;
         EXPECT_EQ(pad.rightStickX, c.right) << c.value;
         EXPECT_EQ(pad.rightStickY, c.right) << c.value;
+    }
+    // One axis at a time, to both ends: this tells x from y, which the table above cannot.
+    const std::pair<SHORT, float> ends[] = {{32767, 1.0f}, {-32768, -1.0f}};
+    for (int side : {0, 1}) {
+        for (int axis : {0, 1}) {
+            for (const auto& [value, expected] : ends) {
+                restSticksAndTriggers();
+                virtualPad().setStick(side, axis, value);
+                const Game::GamePadState pad = Game::pollGamePad();
+                EXPECT_EQ(pad.*stickFields[side][axis], expected) << side << ' ' << axis;
+                EXPECT_EQ(movedFields(pad), 1) << side << ' ' << axis << ' ' << value;
+            }
+        }
     }
 }
 
@@ -98,11 +150,25 @@
         // Released before the next round, or the count there would be 2.
         virtualPad().setButton(bit, false);
     }
+    // Now all are held but one. Comparing the whole button word with a single bit would pass the
+    // rounds above and fails here.
+    for (const auto& [bit, field] : buttons)
+        virtualPad().setButton(bit, true);
+    for (const auto& [bit, field] : buttons) {
+        virtualPad().setButton(bit, false);
+        const Game::GamePadState pad = Game::pollGamePad();
+        for (const auto& [otherBit, other] : buttons)
+            EXPECT_EQ(pad.*other, other != field) << otherBit << " with " << bit << " released";
+        virtualPad().setButton(bit, true);
+    }
 }
 
 TEST_F(GamePadTest, UnpluggedPadKeepsItsLastInputAndReportsNotConnected) {
     virtualPad().setButton(XINPUT_GAMEPAD_BACK, true);
+    restSticksAndTriggers();
     virtualPad().setTrigger(1, 200);
+    virtualPad().setStick(0, 0, 32767);
+    virtualPad().setStick(1, 1, -32768);
     // This poll comes before the unplugging, with the input that the later poll must still show.
     // The trigger is then 200 / 255 = 0.784, hence the bound of 0.78.
     EXPECT_TRUE(Game::pollGamePad().connected);
@@ -111,6 +177,10 @@
     EXPECT_FALSE(pad.connected);
     EXPECT_TRUE(pad.back);
     EXPECT_GT(pad.rightTrigger, 0.78f);
+    EXPECT_EQ(pad.leftStickX, 1.0f);
+    EXPECT_EQ(pad.rightStickY, -1.0f);
+    // The trigger and the two stick axes, and no other analogue field.
+    EXPECT_EQ(movedFields(pad), 3);
 }
 
 } // namespace
